withoutPictures loses text frames from some version 2.4 tags. Certain taggers write frame sizes there as plain numbers instead of syncsafe ones. If the syncsafe reading happens to stop inside a frame's content, the plain reading is not tried: frames behind a picture vanish, or a picture behind a long text goes unnoticed. When the plain reading accounts for the whole tag as frames and zero padding and the syncsafe one does not, it should be used. Frames kept from a plainly sized tag should come out with proper syncsafe sizes. Which tags id3v2FramesFit accepts must not change.

A version 2.4 tag should give its frame sizes syncsafe, with seven bits to a byte, but some taggers write an ordinary big-endian number. frameLayout knows both forms: it calls walkFrames with syncsafe sizes first, and for major version 4 it calls it again with plain sizes if the first call returns false. The weakness is in what counts as a failure of the first call.

walkFrames returns false in one case, when a frame's size exceeds what is left before end. A byte that cannot belong to a frame name makes it return true, because such bytes count as padding, and a zero byte ends the loop with true as well. The plain form of a size of 128 or more is a different number when read as syncsafe, and usually a smaller one. The walk then lands inside the frame's own content, where it is likely to meet one of those harmless endings.

Take a tag with TIT2 at offset 10 and a content size of 5, then APIC at 25 with a plain size of 300, then TPE1 at 335 with a content size of 6, so that the tag ends at 351. The APIC size bytes are 00 00 01 2C, which read as syncsafe give 172. The walk goes on at 25 + 10 + 172 = 207, in the middle of the picture. If the byte there is zero, the present code stops and reports success with two frames, TIT2 and APIC.

For id3v2FramesFit that answer does no harm, since the tag does fit. For withoutPictures it does: the function sees a picture, drops it and keeps only TIT2, so the result is 25 bytes long and TPE1 is gone without a sign. The entry loader strips pictures from the front tag in this way, so the artist would probably be missing there.

The opposite order fails differently. With COMM at 10 and a plain size of 300, followed by APIC at 320, also with a plain size of 300, the tag ends at 630. The syncsafe reading continues at 192, inside the comment. If a lowercase letter stands there, the walk stops before it reaches the APIC frame, no picture is found and withoutPictures returns nothing. The caller loses no text, but it also gets no stripped tag.

So a walk needs to report more than fit or no fit. I let walkFrames return a WalkEnd with three values: overrun when a frame runs past the end, strayBytes when the walk stops at something that is neither a frame nor zeros, and complete when frames and zero padding account for everything up to end. A single zero byte is not enough for complete. The rest has to be zeros throughout, otherwise the first example would still pass as a good reading.

The choice in frameLayout follows from that. A complete syncsafe reading wins at once, so a correct tag never has its sizes read as plain numbers. Otherwise the plain reading is tried, and it is taken if it is complete, or if the syncsafe one overran and the plain one did not. In the remaining cases the syncsafe frames stand as they do today, unless both readings overran, which still gives nothing.

I considered deciding frame by frame, by looking for a valid name behind each candidate size. That needs special treatment for the last frame and for padding, where no name follows, and picture data can contain four capital letters by chance. A tagger probably writes all its sizes in the same way, so judging the tag as a whole fits the cause better and keeps the structure of two walks that is already there.

The rule could pick wrongly when a correct syncsafe tag has nonzero junk behind its frames, because its syncsafe walk then ends in strayBytes. The plain reading of a genuine syncsafe size of 128 or more is larger, though: 300 is stored as 00 00 02 2C, which reads plainly as 556. Such a walk would have to land exactly on a frame or on zero padding and then account for the whole rest, which is very unlikely. If all sizes are below 128, both forms are the same and both walks give the same frames.

Once plain tags are recognised more often, copying their frames unchanged is no longer safe. In the second example only COMM is kept, and its size bytes 00 00 01 2C would now stand in the last frame of the result. A reader that takes version 2.4 at its word would read 172 bytes of the 300. A reader that compares both forms by what follows would have no next frame to compare with. Stripping would then damage a comment that today is read from the full tag.

I therefore write the size of each kept frame as syncsafe whenever the plain reading was chosen, and FrameLayout carries a plainSizes flag for this. In the second example the kept frame gets 00 00 02 2C, the result is 320 bytes long and the tag header's size of 310 becomes 00 00 02 36. In the first example the result is 10 + 15 + 16 = 41 bytes with both text frames, and the header's size is 31. The four-byte form holds 28 bits, as the tag's own size does, so a frame within the tag always has room.

This also affects plainly sized tags that the present code already recognises because the syncsafe walk overran. Their kept frames of 128 bytes or more now come out with different size bytes, while the contents stay the same. I think that is right, since the result claims to be version 2.4. The loop that writes the tag header's size does the same arithmetic, so a small putSyncsafe serves both places.

id3v2FramesFit must accept the same tags as before. A layout existed when the first walk did not overrun, or when for version 4 the second did not, and the new conditions return a layout in those same cases. Versions 2.2 and 2.3 take only the first walk, and any ending but overrun counts as success there. The extra cost is one look over the padding, plus a second walk for a version 2.4 tag whose first one is not complete.

Tests should pin down both examples, with a zero byte at offset 207 in the first and a lowercase letter at 192 in the second, and check the kept frames and their size bytes. A third case should put zero padding behind the plain frames. A correct syncsafe tag with a picture above 127 bytes and nonzero junk at its end should still give the frames it gives today, and each of these tags should still fit.

@@ -3,6 +3,7 @@
 #include "platform/byte_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tags {
@@ -11,6 +12,10 @@
 constexpr std::size_t kFirstFrameSizeOffset = 16;
 constexpr std::size_t kFirstFrameContentOffset = 20;
 constexpr std::size_t kFooterSize = 10;
+constexpr std::size_t kTagSizeOffset = 6;
+// The frame header of versions 2.3 and 2.4, and where in it the size stands.
+constexpr std::size_t kFrameHeaderSize = 10;
+constexpr std::size_t kFrameSizeOffset = 4;
 constexpr std::uint8_t kFooterFlag = 0x10;
 constexpr std::uint8_t kUnsyncFlag = 0x80;
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
@@ -21,6 +26,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 7 | (reader.u8(at + i) & 0x7F);
     return value;
+}
+
+// Writes size into the four bytes at the offset, seven bits a byte.
+void putSyncsafe(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
 }
 
 bool isFrameIdByte(std::uint8_t c)
@@ -35,22 +47,36 @@
     bool picture = false;
 };
 
-// Walks the frames from start to end (behind them, padding) into frames;
-// false when a frame runs past end.
-bool walkFrames(const platform::ByteReader& reader, std::size_t start, std::size_t end, int major, bool syncsafeSizes,
-                std::vector<FrameSpan>& frames)
+// How a walk over the frames ended.
+enum class WalkEnd {
+    overrun,     // a frame runs past the end
+    strayBytes,  // behind the frames lies something other than zeros
+    complete,    // frames and zero padding account for every byte
+};
+
+bool onlyZeros(const platform::ByteReader& reader, std::size_t at, std::size_t end)
+{
+    const auto rest = reader.bytes(at, end - at);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Walks the frames from start to end (behind them, padding) into frames.
+// Stray bytes are padding too, but they may also mean that the sizes were
+// read the wrong way and the walk stopped inside a frame.
+WalkEnd walkFrames(const platform::ByteReader& reader, std::size_t start, std::size_t end, int major,
+                   bool syncsafeSizes, std::vector<FrameSpan>& frames)
 {
     frames.clear();
-    const std::size_t headerSize = major == 2 ? 6 : 10;
+    const std::size_t headerSize = major == 2 ? 6 : kFrameHeaderSize;
     const std::size_t idSize = major == 2 ? 3 : 4;
     std::size_t at = start;
     while (at < end && reader.u8(at) != 0) {
         // What is no whole frame header is padding, however written, as readers take it.
         if (end - at < headerSize)
-            return true;
+            return WalkEnd::strayBytes;
         for (std::size_t i = 0; i < idSize; ++i) {
             if (!isFrameIdByte(reader.u8(at + i)))
-                return true;
+                return WalkEnd::strayBytes;
         }
         std::uint64_t size = 0;
         if (major == 2)
@@ -58,14 +84,14 @@
         else
             size = syncsafeSizes ? syncsafe(reader, at + 4) : reader.u32be(at + 4);
         if (size > end - at - headerSize)
-            return false;
+            return WalkEnd::overrun;
         const auto id = reader.bytes(at, idSize);
         const bool picture =
             major == 2 ? std::equal(id.begin(), id.end(), "PIC") : std::equal(id.begin(), id.end(), "APIC");
         frames.push_back({at, headerSize + static_cast<std::size_t>(size), picture});
         at += headerSize + static_cast<std::size_t>(size);
     }
-    return true;
+    return onlyZeros(reader, at, end) ? WalkEnd::complete : WalkEnd::strayBytes;
 }
 
 // Version 2.3 unsynchronises the whole tag: its sizes count the bytes
@@ -109,6 +135,8 @@
 struct FrameLayout {
     std::size_t start = 0;
     std::vector<FrameSpan> frames;
+    // A version 2.4 tag whose frame sizes are plain numbers, not syncsafe.
+    bool plainSizes = false;
 };
 
 std::optional<FrameLayout> frameLayout(std::span<const std::uint8_t> tag)
@@ -130,10 +158,23 @@
             return std::nullopt;
         layout.start += static_cast<std::size_t>(size);
     }
-    if (walkFrames(reader, layout.start, end, major, major == 4, layout.frames) ||
-        (major == 4 && walkFrames(reader, layout.start, end, major, false, layout.frames)))
-        return layout;
-    return std::nullopt;
+    const WalkEnd walked = walkFrames(reader, layout.start, end, major, major == 4, layout.frames);
+    if (major == 4 && walked != WalkEnd::complete) {
+        // Plain sizes read as syncsafe need not run over: the walk may stop
+        // inside a frame as if at padding. So the plain reading is taken when
+        // it accounts for the whole tag, or when it alone fits.
+        std::vector<FrameSpan> plainFrames;
+        const WalkEnd plainWalked = walkFrames(reader, layout.start, end, major, false, plainFrames);
+        if (plainWalked == WalkEnd::complete ||
+            (walked == WalkEnd::overrun && plainWalked != WalkEnd::overrun)) {
+            layout.frames = std::move(plainFrames);
+            layout.plainSizes = true;
+            return layout;
+        }
+    }
+    if (walked == WalkEnd::overrun)
+        return std::nullopt;
+    return layout;
 }
 
 bool isWholeTag(std::span<const std::uint8_t> tag)
@@ -172,13 +213,17 @@
     std::vector<std::uint8_t> kept(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(layout->start));
     kept[5] = static_cast<std::uint8_t>(kept[5] & ~kFooterFlag);
     for (const FrameSpan& frame : layout->frames) {
-        if (!frame.picture)
-            kept.insert(kept.end(), tag.begin() + static_cast<std::ptrdiff_t>(frame.at),
-                        tag.begin() + static_cast<std::ptrdiff_t>(frame.at + frame.length));
-    }
-    const std::size_t size = kept.size() - kId3v2HeaderSize;
-    for (std::size_t i = 0; i < 4; ++i)
-        kept[6 + i] = static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+        if (frame.picture)
+            continue;
+        const std::size_t at = kept.size();
+        kept.insert(kept.end(), tag.begin() + static_cast<std::ptrdiff_t>(frame.at),
+                    tag.begin() + static_cast<std::ptrdiff_t>(frame.at + frame.length));
+        // Without the frames around it, a plain size could no longer be told
+        // from a syncsafe one: it is written as version 2.4 wants it.
+        if (layout->plainSizes)
+            putSyncsafe(kept, at + kFrameSizeOffset, frame.length - kFrameHeaderSize);
+    }
+    putSyncsafe(kept, kTagSizeOffset, kept.size() - kId3v2HeaderSize);
     return kept;
 }
 
